TempRoot and LogCapture cannot overlap safely. If an older root ends while a newer one is still in use, TARN_ROOT falls back to the value from before both. When the newer one ends, the variable names a folder that is already gone. A second LogCapture cuts off the first for good, and whichever ends first silences the other. Both classes should be able to overlap and end in any order. The newest live root stays in effect, the value from before the roots comes back at the end, and every live capture receives every logged line, including the outer of two nested ones.

Both classes here manage something that exists once per process: TARN_ROOT for TempRoot, and the platform log sink for LogCapture. Each object treats that resource as if it were its only user. The comments admit this, since nested roots "must end in reverse order" and captures "cannot be nested". Nothing enforces either rule, so a test that breaks one gets wrong results instead of an error.

The header makes this easy to run into. The TarnTest fixture already holds one TempRoot and one LogCapture per test case, so any test that creates its own capture inside a fixture test has two alive at once. The header also says that a capture collects every line the platform logger receives while it lives, and the present code does not keep that promise once a second capture exists.

The root problem is easiest to see with values. Suppose TARN_ROOT is unset, root A gets /tmp/tarn-test-aaaaaa, and root B then gets /tmp/tarn-test-bbbbbb. A stores hadPrevious_ as false, while B stores A's path in previous_. If A is destroyed first, its destructor calls unsetenv although B is still in use. From then on ResolvePath resolves against "/", so the code under test works on the real system paths.

The second half is just as bad. When B ends, it restores what it saved, which is A's path, and A's folder has been removed by then. The process is left with TARN_ROOT naming a folder that does not exist, and whatever runs next inherits that. Under the new lines, A's end leaves the variable at B's path, and B's end unsets it, which is the state from before both roots.

For captures, take an outer one, then the line "one (a.cpp:1)", then an inner capture and "two (a.cpp:2)", then the end of the inner one and "three (a.cpp:3)". Today the outer capture holds only "one", the inner holds "two", and "three" goes to the logger's usual destination because the destructor sets a null sink. With the new lines the outer capture holds all three messages and the inner still holds just "two". If the outer capture ends first, the inner one currently goes silent, and that stops as well.

Both faults have the same cause: an object saves or clears shared state without knowing whether another object of its kind is alive. So I keep a list of live objects per class, oldest first. A small LiveList template serves both, because both need to add, to take out an arbitrary element and to look at the rest. Its Remove returns the object created right after the one taken out, and the root destructor needs exactly that.

For roots, the alternative is to save the original value once, when the first root appears, and to recompute the variable from the list whenever a root ends. That would lose a value a test sets by hand between two roots, which today comes back when the inner root ends. Instead I keep previous_ and hadPrevious_ in each root and hand them to the next newer root when an older one ends. For roots that end in reverse order, the restoring branches then do the same as now.

The handover also works for more than two roots. With A, B and C alive, ending B gives C the value B had saved, which is A's path. Ending A next gives C the value from before A, because C now directly follows A in the list. When C ends, it has no newer root, so it restores that first value or unsets the variable. hadPrevious_ travels together with previous_, so an unset variable and an empty one remain distinct.

For captures, one option is to remember the earlier sink and put it back. SetLogSink returns nothing and env.h declares no getter, so the earlier sink cannot be obtained, and restoring it would have the same ordering trouble as the roots. A single shared sink function, RecordLine, avoids both problems. It builds the LogRecord once, with StripLocationTail filling message and hadErrno as before, and appends a copy to each live capture's records. Because the copies are separate, calling clear() on one capture does not affect another.

The constructor still calls SetLogSink every time, not just for the first capture. If a test has installed its own sink and then creates a LogCapture, that capture receives lines today, and it should continue to. The destructor takes the capture out of the list first and sets the null sink only when the list is empty. With a single capture this gives the same result as now: the usual destination is back once it ends.

Lifetime needs some care, because the lists hold raw pointers. Both classes have deleted copy operations, so the address of an object and of its records_ member stays fixed while it lives. The lists are function-local statics that the constructors touch, so they are built before a static root or capture finishes its own constructor and are destroyed after it. The root is listed before setenv runs, so a failed allocation there leaves the variable untouched. The handover moves the string, which avoids an allocation inside a destructor.

Threading gets no stronger guarantee. SetLogSink is documented as not safe against concurrent logging, and the list has the same restriction: a capture must not be created or destroyed while another thread logs. That already holds today, since both the constructor and the destructor call SetLogSink. I say so in the comment on LiveList, because the list is read on every logged line and someone might otherwise assume it is locked.

One difference is visible to callers. An outer capture now also records what is logged while an inner one is alive, where today it misses those lines. A test that used an inner capture to keep lines away from the fixture's log would see more messages. The present comment rules such nesting out, so probably no test depends on it, but it is worth searching for LogCapture objects created inside fixture tests.

A test for roots should create two, end the older first, and check that TARN_ROOT equals the newer root's path() at that point and has its initial value after both are gone, once starting from unset and once from an empty string. A case with three roots that ends the middle one first covers the handover. For captures, messages() should be checked on both objects for each order of ending, along with a line logged after the inner one is gone. The file comment and the constructor comment that forbid overlap also have to change, since both would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Gives a test its own root folder and a record of what was logged. TempRoot creates a temporary
  * folder and points TARN_ROOT at it, then restores the variable and removes the folder when
- * destroyed. LogCapture hooks a sink into the platform logger and stores each line both whole and
- * cut by StripLocationTail. TARN_ROOT belongs to the whole process, so nested roots must end in
- * reverse order.
+ * destroyed. LogCapture receives the lines of the platform logger and stores each one both whole
+ * and cut by StripLocationTail. TARN_ROOT and the log sink belong to the whole process, so this
+ * file lists the live objects of both classes. They may overlap and end in any order: TARN_ROOT
+ * stays at the newest live root, and every live capture gets every line.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The live objects of one kind, oldest first. It has no lock: as with platform::SetLogSink, no
+// other thread may log while an object is added or removed.
+template <typename T>
+class LiveList {
+  public:
+    void Add(T *item) { items_.push_back(item); }
+
+    // Takes out an item that was added before. Returns the one created right after it, or null
+    // when the item was the newest.
+    T *Remove(T *item) {
+        const auto next = items_.erase(std::find(items_.begin(), items_.end(), item));
+        return next == items_.end() ? nullptr : *next;
+    }
+
+    bool empty() const { return items_.empty(); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+  private:
+    std::vector<T *> items_;
+};
+
+// The records of each live capture. The list is a local static, so it outlives every object whose
+// constructor calls this function, even a static one. The same holds for LiveRoots.
+LiveList<std::vector<LogRecord>> &LiveCaptures() {
+    static LiveList<std::vector<LogRecord>> captures;
+    return captures;
+}
+
+LiveList<TempRoot> &LiveRoots() {
+    static LiveList<TempRoot> roots;
+    return roots;
+}
+
+// The log sink shared by all captures. Each one gets its own copy of the record, so clear() on one
+// capture leaves the others as they are.
+void RecordLine(const std::string &category, int level, const std::string &text) {
+    LogRecord record;
+    record.category = category;
+    record.level = level;
+    record.text = text;
+    record.message = StripLocationTail(text, &record.hadErrno);
+    for (std::vector<LogRecord> *records : LiveCaptures())
+        records->push_back(record);
+}
 
 // True when text[pos..end) is "(name:digits)".
 bool IsLocation(const std::string &text, size_t pos, size_t end) {
@@ -66,20 +114,18 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds a pointer to this object, so the destructor has to unhook it before records_
-    // goes away. It sets null, not an earlier sink, so captures cannot be nested.
-    platform::SetLogSink([this](const std::string &category, int level, const std::string &text) {
-        LogRecord record;
-        record.category = category;
-        record.level = level;
-        record.text = text;
-        record.message = StripLocationTail(text, &record.hadErrno);
-        records_.push_back(std::move(record));
-    });
+    // Installed for every capture, not just the first: a test may have set a sink of its own in
+    // the meantime, and the new capture has to receive lines all the same.
+    platform::SetLogSink(RecordLine);
+    LiveCaptures().Add(&records_);
 }
 
 LogCapture::~LogCapture() {
-    platform::SetLogSink(nullptr);
+    // The list points at records_, so it has to forget them before they go away. The sink stays
+    // for as long as any other capture, older or newer, still needs it.
+    LiveCaptures().Remove(&records_);
+    if (LiveCaptures().empty())
+        platform::SetLogSink(nullptr);
 }
 
 std::vector<std::string> LogCapture::messages() const {
@@ -110,11 +156,19 @@
         hadPrevious_ = true;
         previous_ = old;
     }
+    // Listed before the variable changes, so TARN_ROOT is untouched if this throws.
+    LiveRoots().Add(this);
     ::setenv("TARN_ROOT", path_.c_str(), 1);
 }
 
 TempRoot::~TempRoot() {
-    if (hadPrevious_) {
+    // While a newer root is alive, the variable belongs to that one and must not change. The newer
+    // root has saved the path of this one, which is about to be removed, so it takes over the value
+    // saved here and restores that in its place.
+    if (TempRoot *newer = LiveRoots().Remove(this)) {
+        newer->hadPrevious_ = hadPrevious_;
+        newer->previous_ = std::move(previous_);
+    } else if (hadPrevious_) {
         ::setenv("TARN_ROOT", previous_.c_str(), 1);
     } else {
         ::unsetenv("TARN_ROOT");
